The issue view's end-to-end test covers only one way out, the back button, and starts watching the route deep inside the one test body. The navigator promises that a page hands back the same value however the user leaves it, so leaving through the navigator should be covered too, for both site shapes. The test should also confirm that the view is gone after closing, that any watchers and votes calls recorded for the issue carry the account's credential, and that the site nobody is signed in to receives no calls.

The present test does everything in one body. It picks the key for the shape, sets up the site, opens the issue, connects to the route's `finished` signal, looks at the sections and the recorded calls, clicks `backButton` and checks the `key` entry of the result. Any second case about the same view would have to repeat all the preparation, which is probably why there is only one. The first need is therefore to make an opened and watched issue something that a test can ask for.

The gap that matters most is the way out. The comment at the top of the navigator's header says that Escape, a close or back button and a click on a barrier all go through `requestClose`, and that the route then completes with the page's `closeValue`. The present test proves this for the button alone. A view whose button handed back the key while its `closeValue` was missing would pass today, and a caller waiting for the result would get nothing when the user left another way.

The second gap is in the recorded calls. The loop compares `r.path` with the exact issue path, and its comment says that this leaves out the watchers and votes calls. Those calls belong to the same view and the same account, so a missing or wrong `authorization` header on them is as much a fault as on the issue call. The test already has the requests in hand and simply skips them.

Third, both demo sites run during each test, yet nothing looks at the one that is not under test. An app that sent a call to the wrong site would go unnoticed as long as the right site was also asked. `DemoSite` gives access to the requests that its own server received, so an empty list on the other site states the expectation directly.

Finally, the test's name says that the sections close with the issue, but after the click it only waits for `finished`, checks the key and waits for `homeScreen`. It never says that `issueDetailsScreen` has disappeared. The driver has `waitGone` for exactly this, and it returns false on a time-out, so it fits inside an `EXPECT_TRUE`.

For the structure, I turn the opening part of the test into a fixture method, `openIssue`, and leave its body where it stands. The key and the `isCloud` flag become constant members, because the opening part, the section checks and the closing check all need them. Initialising them from `GetParam()` is sound, since GoogleTest sets the parameter before it constructs the fixture. A free function returning a bundle of route, result and flag would also work, but it would need the sites, the profile and the app passed in, and the fixture already owns all of them.

The result and the flag have to move as well, and this removes a hazard. Today they are locals captured by reference in the lambda connected to the route. If an assertion returns early while the issue is still open, the fixture's `app` is destroyed after those locals have gone. The navigator's header says that detaching the view completes every route, so the lambda may then write to dead stack memory. As members declared before `app` they are destroyed after it, so a late signal still finds live objects.

A fatal assertion inside a helper only returns from that helper. Each test therefore calls `openIssue` through `ASSERT_NO_FATAL_FAILURE`, so that a null route or a page that is not the issue view stops the test there instead of letting it continue and report confusing follow-up failures. The closing helper, `expectClosedWithItsKey`, is the last statement of both tests, so it needs no such wrapper.

For the new case I call `requestClose` with the page itself instead of sending an Escape key. A key press depends on which item has the focus and on how the window delivers the key, and neither is what this case is about. The header accepts an item that a route shows, and it returns false for the first page, for a page that is not on top and for one that blocks leaving. Asserting true thus also establishes that the issue view can be left this way.

An issue that has only been read must not raise the discard dialog, so the new case checks `pageHoldsChanges` before it asks to leave. That expectation is consistent with the present test, in which the back button completes the route within 5000 milliseconds with nobody answering a dialog. The new case also waits for `section_description` first, so that it leaves a view that is showing its issue, as the button test does.

Take the Data Center shape, where the key is SHOP-7. A recorded call to `/rest/api/2/issue/SHOP-7/watchers` is not equal to the issue path, so the present loop ignores it whatever its header holds. With the new condition the path contains `/issue/SHOP-7/`, so its header is compared with `site.authorization()`. The trailing slash matters: a path ending in `/issue/SHOP-70` equals neither form and stays out of the comparison.

On Cloud the key is WEB-12, and the comment in the opening part says that only the watchers and votes paths follow the other version. A votes call there goes to `/rest/api/3/issue/WEB-12/votes`, which is why I match on the part from `/issue/` onwards rather than on a prefix with version 2. The flag `asked` still becomes true only for the exact issue path, so a votes call alone cannot satisfy `EXPECT_TRUE(asked)`. I do not demand that watchers or votes were called, because whether the view asks for them as it opens still has to be checked.

For the result, suppose the page completed its route with an empty `QVariant` when it is left through the navigator. The present test never takes that way, so it passes. In the new case `result.toMap().value(u"key"_s).toString()` gives an empty string, which differs from WEB-12 or SHOP-7, and the test fails. With a map holding the key, both ways out give the same string and both tests pass.

What the tests should pin down is then clear: the same key from both ways out, a view that is really gone, the credential on each recorded call for the issue, and silence at the other site. The suite is instantiated for `DataCenter` and `Cloud`, so both tests run in both shapes. The existing expectations about the title, the description and the issue call all remain, and only the test code changes.

@@ -1,7 +1,8 @@
 // The issue view after a signed-in start on each demo site: a recorded issue
 // of the site's shape (Data Center v2 with wiki markup and rendered HTML;
 // Cloud with ADF bodies and account ids) is opened by its key in the shell's
-// search, shown through the view's own bloc and REST calls, and closed.
+// search, shown through the view's own bloc and REST calls, and closed, by its
+// back button or through the navigator. The other site is never called.
 
 #include "app/app_util/navigation/app_navigator.h"
 #include "app/update_manager/update_manager.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QQuickItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 #include "tests/support/test_paths.h"
@@ -50,6 +52,17 @@
         updates::UpdateManager::instance()->environment().storageBase = QUrl(pictures.url());
     }
     DemoSite &own() { return GetParam() == DemoShape::Cloud ? cloud : dataCenter; }
+    // The site that runs beside the one under test, with nobody signed in to it.
+    DemoSite &other() { return GetParam() == DemoShape::Cloud ? dataCenter : cloud; }
+
+    // Starts the app signed in to own(), opens the recorded issue by its key and watches its route.
+    // Its assertions are fatal, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openIssue();
+    // Waits for the watched route to end; the end of a test, whichever way the view was left.
+    void expectClosedWithItsKey();
+
+    const bool isCloud = GetParam() == DemoShape::Cloud;
+    const QString key = isCloud ? u"WEB-12"_s : u"SHOP-7"_s;
 
     // Both sites take the picture origin in their constructors, so it has to be declared before
     // them. Destruction runs the other way: the app goes first and the origin last.
@@ -57,16 +70,18 @@
     DemoSite dataCenter{DemoShape::DataCenter, pictures};
     DemoSite cloud{DemoShape::Cloud, pictures};
     AppProfile profile;
+    // What the issue's route completed with. Declared before the app, because a route still open at
+    // the end of a failed test may complete while the app goes.
+    QVariant result;
+    bool finished = false;
     AppHarness app;
 };
 
 } // namespace
 
-TEST_P(IssueDetailsE2eTest, anIssueOpenedByKeyShowsItsSectionsAndClosesWithIt)
+void IssueDetailsE2eTest::openIssue()
 {
     DemoSite &site = own();
-    const bool isCloud = GetParam() == DemoShape::Cloud;
-    const QString key = isCloud ? u"WEB-12"_s : u"SHOP-7"_s;
     const QString body = isCloud ? u"cloud_issue.json"_s : u"dc_issue.json"_s;
     // Only the watchers and votes paths follow this version. The issue itself is served under
     // version 2 for both shapes: Cloud gets /rest/api/2/issue/WEB-12 but
@@ -95,15 +110,30 @@
     // Makes sure the route watched below is the issue view's own, as its result is what the end of
     // the test checks.
     ASSERT_EQ(AppNavigator::pageOf(route), d.find(u"issueDetailsScreen"_s)) << "the issue view is pushed";
-    QVariant result;
-    bool finished = false;
-    // Connected before the back button is clicked, because the result comes only as the signal's
+    // Connected before a test leaves the view, because the result is taken from the signal's
     // argument. The route is also the context object, so the connection ends with it.
-    QObject::connect(route, &NavigatorRoute::finished, route, [&](const QVariant &v) {
+    QObject::connect(route, &NavigatorRoute::finished, route, [this](const QVariant &v) {
         result = v;
         finished = true;
     });
     d.waitForScreen(u"issueDetailsScreen"_s);
+}
+
+void IssueDetailsE2eTest::expectClosedWithItsKey()
+{
+    E2eDriver &d = app.driver();
+    ASSERT_TRUE(d.waitUntil([this] { return finished; }, 5000));
+    // The closed view hands back a map whose "key" entry names the issue it showed.
+    EXPECT_EQ(result.toMap().value(u"key"_s).toString(), key);
+    d.waitForScreen(u"homeScreen"_s);
+    EXPECT_TRUE(d.waitGone(u"issueDetailsScreen"_s)) << "the closed view is still shown";
+}
+
+TEST_P(IssueDetailsE2eTest, anIssueOpenedByKeyShowsItsSectionsAndClosesWithIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    DemoSite &site = own();
+    E2eDriver &d = app.driver();
     EXPECT_EQ(d.text(u"issueTitle"_s), key);
     ASSERT_NE(d.find(u"section_description"_s), nullptr);
     if (isCloud) {
@@ -120,24 +150,40 @@
         EXPECT_TRUE(d.property(u"descriptionBlock0"_s, "text").toString().contains(u"order.pay(total);"_s));
     }
 
-    // The issue call carried the signed-in account's credential.
+    // Nobody is signed in to the other site, so nothing may have been sent there.
+    EXPECT_TRUE(other().jira().requests().isEmpty()) << "the other site was called";
+
+    // The calls for the issue carried the signed-in account's credential: its own call, and those
+    // below it (watchers, votes) that the view has sent, under either REST version.
+    const QString issuePath = u"/rest/api/2/issue/"_s + key;
+    const QString belowIssue = u"/issue/"_s + key + u"/"_s;
     bool asked = false;
-    // The path must match exactly, which leaves out the watchers and votes calls. A missing header
-    // is compared as an empty string, and the flag keeps the loop from passing when no issue call
-    // was made.
+    // A missing header is compared as an empty string. Only the exact issue path sets the flag, which
+    // keeps the loop from passing when no issue call was made.
     for (const auto &r : site.jira().requests()) {
-        if (r.path == u"/rest/api/2/issue/"_s + key) {
-            asked = true;
+        if (r.path == issuePath || r.path.contains(belowIssue)) {
+            asked = asked || r.path == issuePath;
             EXPECT_EQ(r.header(u"authorization"_s).value_or(QString()), site.authorization());
         }
     }
     EXPECT_TRUE(asked);
 
     d.click(u"backButton"_s);
-    ASSERT_TRUE(d.waitUntil([&] { return finished; }, 5000));
-    // The closed view hands back a map whose "key" entry names the issue it showed.
-    EXPECT_EQ(result.toMap().value(u"key"_s).toString(), key);
-    d.waitForScreen(u"homeScreen"_s);
+    expectClosedWithItsKey();
+}
+
+// The navigator's own way out, which Escape takes too, hands back what the back button does.
+TEST_P(IssueDetailsE2eTest, anIssueLeftThroughTheNavigatorHandsBackItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openIssue());
+    E2eDriver &d = app.driver();
+    d.waitFor(u"section_description"_s);
+    QQuickItem *page = d.find(u"issueDetailsScreen"_s);
+    ASSERT_NE(page, nullptr);
+    // The issue was only read, so no discard dialog stands between the request and the close.
+    EXPECT_FALSE(AppNavigator::pageHoldsChanges(page));
+    ASSERT_TRUE(AppNavigator::instance()->requestClose(page));
+    expectClosedWithItsKey();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, IssueDetailsE2eTest, ::testing::Values(DemoShape::DataCenter, DemoShape::Cloud),
